With DelimitFim empty, a parameter name stops only at a space or line break, so "IN (:a, :b)" reads "a," as a name. Let a tab, comma or closing parenthesis end such a name too, so that ordinary SQL lists and function calls can use parameters.

When DelimitFim is empty, the scan in ReconstroiParametros starts at inicioNome and advances fim until it meets a space, '\n' or '\r'. If it reaches the end of the text first, fim becomes -1 and no end of name has been found. SQL often puts other characters directly after a value, above all a comma or a closing parenthesis, and the scan takes these as part of the name. A tab used for alignment is absorbed in the same way.

Take DelimitInicio as ":" and the text "X IN (:a, :b)", which has 13 characters. Under the present condition the first name starts at index 7 and runs to the space at index 9, so it is "a,". The second starts at index 11, passes over the parenthesis at index 12 and reaches the end, so fim is -1. With the wider set of terminators the first scan stops at the comma at index 8 and gives "a", and the second stops at index 12 and gives "b". A lookup of "a" or "b" should then find its parameter. The comma and the parenthesis lie outside the names, so they should stay in the SQL when the values are put in.

I put the test for a terminating character into a small function beside chave, because six comparisons inside the while condition would be hard to read. Accepting only letters, digits and underscores as name characters would also work, but it would cut names that contain a hyphen or a dot, which the scan accepts today. Adding three terminators is the narrower change. A name that contains a tab, comma or closing parenthesis does become shorter in this mode, and I accept that because the longer reading is hardly ever intended.

A terminator must still follow the name, so a name that runs to the very end of the text gives -1 as before. DelimitFim is "}" by default, and this branch runs only when it is empty, so names in braces are read as they are now. A test should set DelimitInicio to ":" and DelimitFim to an empty string, then check the names and the applied text for the list above, for "UPPER(:nome)" and for a name followed by a tab.

@@ -20,6 +20,14 @@
 QString chave(const QString& nome)
 {
     return nome.trimmed().toUpper();
+}
+
+// What ends a name that has no end delimiter: a blank, a tab or a line break, and the comma or
+// closing parenthesis that SQL puts right after a value, as in "IN (:a, :b)".
+bool terminaNome(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r') || c == QLatin1Char(',') || c == QLatin1Char(')');
 }
 
 } // namespace
@@ -46,12 +54,11 @@
     while (i >= 0) {
         const int inicioNome = i + int(DelimitInicio.size());
         int fim;
-        // Without an end delimiter the name runs up to the next blank or line break, and one of
-        // these must follow it.
+        // Without an end delimiter the name runs up to the next character that terminaNome
+        // accepts, and one of these must follow it.
         if (DelimitFim.isEmpty()) {
             fim = inicioNome;
-            while (fim < texto.size() && texto[fim] != QLatin1Char(' ') &&
-                   texto[fim] != QLatin1Char('\n') && texto[fim] != QLatin1Char('\r'))
+            while (fim < texto.size() && !terminaNome(texto[fim]))
                 ++fim;
             if (fim >= texto.size())
                 fim = -1;
